The placement tests for outlined text look at too little of what they outline. Anchor and baseline checks compare one edge of a box drawn around all glyphs, and the tspan checks skip some glyphs and some axes. None of them notices when the fallback library drew the document instead of the outliner. A misplaced glyph could pass. In the Liberation Mono placement cases, check every glyph on both axes and make sure the outliner drew it. Also cover letter spacing with start and middle anchors, and check that each glyph path sits in the text's group.

The placement tests all follow one pattern: outline a text in Liberation Mono, read the paths back, and compare a box with the box from a plainer text. The pattern is sound, because the difference between two boxes does not depend on a glyph's side bearing. The weakness is in how little of each outlined document is compared, and in what is thrown away before the comparison starts.

The anchor test shows it best. Its `box` lambda returns `allBox()`, the joint bounds of the four glyphs, and the test compares only `x`. That is the left edge of the joint box, which in practice means the first glyph. If "a" moves left by 12 but the other letters bunch up, or if the whole word drops off its baseline, the check still passes. The baseline loop has the opposite gap: it compares only `y` of the joint box, so a sideways movement goes unseen.

The tspan test is better, since it measures single glyphs, but it picks them by hand. In the case with `x="50"` and `text-anchor="end"` it checks "c" and "b" on the x axis. It never looks at "d", nor at any y value. The two cases with an opening tspan check "a" and say nothing about the "b" that follows it.

There is a second problem. Each of these tests takes `svgText` straight out of the result and drops the other fields. I know that the fallback normaliser also writes text as paths, so a document it drew still gives `OutlinedDocument` something to measure. If the outliner stopped handling one of these texts, the test could end up measuring the library's drawing and pass. The result already carries `usedFerroxFallback` and both counts, so checking them costs nothing.

I therefore want one way to obtain the glyphs and one way to compare them. `outlinedGlyphs` outlines a body holding one text and expects no fallback, one outlined text and the stated number of generated paths. `expectShifts` takes the moved document, the base document and one expected shift per glyph. It compares x and y for each glyph, and it also compares width and height, so that a different letter at the right place does not pass.

The shifts can be plain `PathPoint` values, because that type already has an x and a y and comes in with the path geometry. The comparison asserts that the moved document has exactly as many paths as there are shifts. The base only needs at least that many. That lets the tspan cases that set only "a" and "b" share the "abcd" base, where the same letters stand at the same indexes.

The alternative is to add the missing `EXPECT_NEAR` lines next to the existing ones. That would roughly double a test that is already hard to read, and the next case would again depend on someone remembering every glyph and both axes. A table row with one shift per glyph makes an omission impossible, because the count has to match. With every glyph compared singly, `allBox()` has no remaining use. Its switch over path element kinds only existed to join the glyphs into one path, so it goes.

The tolerance needs some care. Written coordinates have two decimals, so each is at most 0.005 from its true value, and a difference of two is within 0.01. A width is itself a difference, so comparing two widths can be off by 0.02. The existing allowance of twice `kWritten` is 0.0202, which covers that. I give the doubled value a name, `kShifted`, since it is now the bound for every comparison of this sort. The real advance is probably not exactly 6, but the longest word used for an anchor shift has four letters here, so a deviation of a thousandth per advance still fits.

Take `ab<tspan x="50" text-anchor="end">cd</tspan>` with the text at x 10. In the base, "c" starts at 22 and "d" at 28. The chunk "cd" is 12 wide and ends at 50, so "c" belongs at 38 and "d" at 44. The present test expects "c" to shift by 16 and would accept "d" left at 28. The new row expects the shifts (0, 0), (0, 0), (16, 0) and (16, 0), so a "d" that stays behind fails with a shift of 0 where 16 is expected.

Letter spacing is checked today only with an end anchor, where glyph k shifts by -8 + 2k. The same rule gives the other two anchors. Spacing of 2 in the four gaps of "abcde" widens the word by 8, so with a middle anchor the word starts 4 further left and the shifts are -4, -2, 0, 2 and 4. With a start anchor they are 0, 2, 4, 6 and 8. Testing all three would catch a spacing that is counted after the last glyph, because the middle case would then be off by 1.

For the tspans I keep every position that is checked now and fill in the rest. The present test says that a `dy` holds to the end of its chunk, so a `dx` should behave the same way, and a row with `dx="7"` on "c" expects "d" to move by 7 too. The row where a tspan with only `y` follows keeps its point: "d" returns to its base x and moves down by 20. I also add a chunk that sets both x and y, since the other rows in the middle of a text set only one of them.

The paint checks at the end of the tspan test have nothing to do with placement, so they get a test of their own. They go through the same fallback and count checks. The text there sets no fill, so its group should have the black fill that the presentation cases expect of such a text. In the case where the tspan repeats the text's own red, I check both paths and the group's fill. That shows the colour is kept on the group rather than lost.

The presentation test has the same habit of sampling. Its comment speaks of the paths in general, but the check reads only `out.paths[0]`. Each body there gives two paths, so I loop over both, require that each has the same parent group, and require that `d` is its only attribute. A second glyph with a stray fill, or one placed outside the group, would fail there.

Failures must stay easy to locate once the checks run inside a helper. The loops set a `SCOPED_TRACE` with the anchor, baseline or tspan content, and each comparison prints the glyph's index. The baseline loop also repeats each baseline with an end anchor, expecting -24 across together with the same downward shift, because nothing tests the two properties together at present. The expected ascent and descent still come from the font's own shaped line, so no font metric is written into the test.

@@ -3,7 +3,8 @@
  * the result's counts, its fallback flag and the rewritten markup. Most checks parse the output
  * again with OutlinedDocument and measure the bounding boxes of the generated paths. In the
  * Liberation Mono cases a glyph advances 6 units at size 10, so the expected offsets are small
- * sums of 6 plus the given x, dx and spacing, checked within kWritten per position. Other tests
+ * sums of 6 plus the given x, dx and spacing. Those cases compare every glyph on both axes with
+ * the same letter of a plainer text, within kWritten per position. Other tests
  * cover which texts stay live, per-tspan paint, concurrent calls, parse errors and the JSON form
  * of the result.
  */
@@ -33,6 +34,8 @@
 
 // Path data carries two decimals, so positions read back from it are off by up to one hundredth.
 constexpr double kWritten = 0.0101;
+// A shift or a size is the difference of two such positions; comparing two of them needs twice that.
+constexpr double kShifted = 2 * kWritten;
 
 std::string svgDocument(const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\">" + body + "</svg>";
@@ -57,24 +60,6 @@
     PathRect box(std::size_t i) const {
         return SVGPathGeometry::parseSVGPathData(paths.at(i).attribute("d").value())->pathBoundingBox().value();
     }
-    // Copies every element of every path into one SVGPath, so the box spans the whole run of
-    // glyphs; anchor and baseline tests compare this box.
-    PathRect allBox() const {
-        SVGPath all;
-        for (const XMLElement& path : paths) {
-            const SVGPath glyph = SVGPathGeometry::parseSVGPathData(*path.attribute("d")).value();
-            for (const auto& element : glyph.elements()) {
-                switch (element.kind) {
-                case SVGPath::Kind::MoveTo: all.moveTo(element.points[0]); break;
-                case SVGPath::Kind::LineTo: all.lineTo(element.points[0]); break;
-                case SVGPath::Kind::QuadCurveTo: all.quadTo(element.points[0], element.points[1]); break;
-                case SVGPath::Kind::CurveTo: all.curveTo(element.points[0], element.points[1], element.points[2]); break;
-                case SVGPath::Kind::CloseSubpath: all.closeSubpath(); break;
-                }
-            }
-        }
-        return all.pathBoundingBox().value();
-    }
 };
 
 // Names come back in stored order, and the expectations below compare that order exactly.
@@ -87,6 +72,35 @@
 // A monospace face at size 10 gives every glyph the same 6-unit advance, which the offsets below
 // are worked from.
 const std::string kMono = "font-family=\"Liberation Mono\" font-size=\"10\"";
+
+// One text element in that face.
+std::string monoText(const std::string& attributes, const std::string& content) {
+    return "<text " + kMono + " " + attributes + ">" + content + "</text>";
+}
+
+// Outlines a body of one text with the given number of glyphs. The fallback writes text as paths
+// too, so its drawing must not pass for the outliner's own.
+OutlinedDocument outlinedGlyphs(const std::string& body, std::size_t glyphs) {
+    const TextOutlineResult result = outline(body);
+    EXPECT_FALSE(result.usedFerroxFallback) << body;
+    EXPECT_EQ(result.outlinedTextCount, 1) << body;
+    EXPECT_EQ(result.generatedPathCount, static_cast<std::int64_t>(glyphs)) << body;
+    return OutlinedDocument(result.svgText);
+}
+
+// Checks how far each glyph of moved lies from the glyph at the same index in base, and that the
+// two have the same size. base may go on with further letters.
+void expectShifts(const OutlinedDocument& moved, const OutlinedDocument& base, const std::vector<PathPoint>& shifts) {
+    ASSERT_EQ(moved.paths.size(), shifts.size());
+    ASSERT_GE(base.paths.size(), shifts.size());
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        const PathRect from = base.box(k), to = moved.box(k);
+        EXPECT_NEAR(to.x - from.x, shifts[k].x, kShifted) << "glyph " << k;
+        EXPECT_NEAR(to.y - from.y, shifts[k].y, kShifted) << "glyph " << k;
+        EXPECT_NEAR(to.width, from.width, kShifted) << "glyph " << k;
+        EXPECT_NEAR(to.height, from.height, kShifted) << "glyph " << k;
+    }
+}
 
 // Text inside defs is not drawn, so nothing is outlined and the input comes back unchanged: the
 // XML declaration, single quotes and the explicit rect end tag all survive.
@@ -157,8 +171,11 @@
         const XMLElement group = out.paths[0].parent();
         EXPECT_EQ(attributeNames(group), c.attributes);
         for (std::size_t a = 0; a < c.values.size(); ++a) EXPECT_EQ(group.attribute(c.attributes[a]), c.values[a]);
-        // The paths carry only geometry; all paint sits on the group.
-        EXPECT_TRUE(attributeNames(out.paths[0]) == std::vector<std::string>{"d"});
+        // Both paths sit in that group and carry only geometry; all paint is on the group.
+        for (const XMLElement& path : out.paths) {
+            EXPECT_TRUE(path.parent() == group);
+            EXPECT_EQ(attributeNames(path), (std::vector<std::string>{"d"}));
+        }
     }
 }
 
@@ -220,13 +237,18 @@
 }
 
 TEST(TextOutlinerTest, AnchorsAndBaselinesPlaceTheChunk) {
-    auto box = [](const std::string& attributes) {
-        return OutlinedDocument(outline("<text x=\"100\" y=\"50\" " + kMono + " " + attributes + ">abcd</text>").svgText)
-            .allBox();
-    };
-    const PathRect start = box("");
-    EXPECT_NEAR(start.x - box("text-anchor=\"middle\"").x, 12, 2 * kWritten);  // half of four 6 px advances
-    EXPECT_NEAR(start.x - box("style=\"text-anchor:end\"").x, 24, 2 * kWritten);
+    auto glyphs = [](const std::string& attributes) {
+        return outlinedGlyphs(monoText("x=\"100\" y=\"50\" " + attributes, "abcd"), 4);
+    };
+    const OutlinedDocument start = glyphs("");
+    // The word is four 6 px advances wide; the anchor moves all of it by none, half or all of that.
+    const std::pair<const char*, double> anchors[] = {
+        {"text-anchor=\"start\"", 0}, {"text-anchor=\"middle\"", -12}, {"style=\"text-anchor:end\"", -24},
+    };
+    for (const auto& [anchor, across] : anchors) {
+        SCOPED_TRACE(anchor);
+        expectShifts(glyphs(anchor), start, std::vector<PathPoint>(4, PathPoint{across, 0}));
+    }
 
     // The expected shifts come from the same font's shaped-line metrics, so they follow whatever
     // ascent and descent it reports.
@@ -239,73 +261,76 @@
         {"ideographic", -line.descent}, {"text-after-edge", -line.descent},
         {"alphabetic", 0},         {"mathematical", 0},
     };
-    // down is how far the whole box moves toward larger y relative to the alphabetic default; for
-    // example, hanging moves it by the full ascent.
+    // down is how far every glyph moves toward larger y relative to the alphabetic default; for
+    // example, hanging moves it by the full ascent. An end anchor adds its own shift across.
     for (const auto& [baseline, down] : baselines) {
-        EXPECT_NEAR(box(std::string("dominant-baseline=\"") + baseline + "\"").y - start.y, down, 2 * kWritten) << baseline;
+        SCOPED_TRACE(baseline);
+        const std::string attribute = std::string("dominant-baseline=\"") + baseline + "\"";
+        expectShifts(glyphs(attribute), start, std::vector<PathPoint>(4, PathPoint{0, down}));
+        expectShifts(glyphs(attribute + " text-anchor=\"end\""), start, std::vector<PathPoint>(4, PathPoint{-24, down}));
     }
 }
 
 TEST(TextOutlinerTest, LetterSpacingWidensTheGapsBetweenGlyphs) {
-    const OutlinedDocument plain(outline("<text x=\"100\" y=\"50\" " + kMono + " text-anchor=\"end\">abcde</text>").svgText);
-    const OutlinedDocument spaced(
-        outline("<text x=\"100\" y=\"50\" " + kMono + " text-anchor=\"end\" letter-spacing=\"2\">abcde</text>").svgText);
-    ASSERT_EQ(spaced.paths.size(), 5u);
-    // For glyph 4 the shift is -8 + 8 = 0: with end anchoring the last glyph keeps its place, so
-    // spacing is added between glyphs and not after the last one.
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Ending at x, the word starts 8 further left (four gaps), and glyph k then moves 2k right.
-        EXPECT_NEAR(spaced.box(k).x - plain.box(k).x, -8.0 + 2.0 * static_cast<double>(k), 2 * kWritten) << k;
-    }
-}
-
-TEST(TextOutlinerTest, TspansStartChunksShiftGlyphsAndPaintThemselves) {
-    auto boxes = [](const std::string& content) {
-        return OutlinedDocument(outline("<text x=\"10\" y=\"20\" " + kMono + ">" + content + "</text>").svgText);
-    };
-    const OutlinedDocument base = boxes("abcd");
-    const OutlinedDocument chunk = boxes("ab<tspan x=\"50\" text-anchor=\"end\">cd</tspan>");
-    // In base, c starts at 10 + 2·6 = 22. The anchored chunk "cd" is 12 wide and ends at 50, so it
-    // starts at 38, and 38 − 22 = 16.
-    EXPECT_NEAR(chunk.box(2).x - base.box(2).x, 50 - 12 - 22, 2 * kWritten);  // ends at 50
-    // Glyphs before the new chunk are not moved by it.
-    EXPECT_NEAR(chunk.box(1).x, base.box(1).x, 2 * kWritten);
-    const OutlinedDocument lowered = boxes("ab<tspan dy=\"5\">c</tspan>d");
-    EXPECT_NEAR(lowered.box(2).y - base.box(2).y, 5, 2 * kWritten);
-    EXPECT_NEAR(lowered.box(2).x, base.box(2).x, 2 * kWritten);
-    EXPECT_NEAR(lowered.box(3).y - base.box(3).y, 5, 2 * kWritten);  // the shift holds to the chunk's end
-    // A chunk that sets only y continues from where the previous one ended, without its shifts.
-    const OutlinedDocument continued = boxes("ab<tspan dx=\"7\">c</tspan><tspan y=\"40\">d</tspan>");
-    // The dx moves c by 7.
-    EXPECT_NEAR(continued.box(2).x - base.box(2).x, 7, 2 * kWritten);
-    // d starts its chunk at the base x and not 7 further right, because chunk positions drop the
-    // earlier dx.
-    EXPECT_NEAR(continued.box(3).x, base.box(3).x, 2 * kWritten);
-    // y moves from 20 to 40.
-    EXPECT_NEAR(continued.box(3).y - base.box(3).y, 20, 2 * kWritten);
-    // A tspan that opens the text places it as a later chunk's would.
-    const OutlinedDocument opening(outline("<text " + kMono + "><tspan x=\"30\" y=\"40\" dx=\"2\">a</tspan>b</text>").svgText);
-    // The text has no x, so a starts at 30 + 2 = 32, which is 22 right of base's 10; y 40 is 20
-    // below base's 20.
-    EXPECT_NEAR(opening.box(0).x - base.box(0).x, 22, 2 * kWritten);
-    EXPECT_NEAR(opening.box(0).y - base.box(0).y, 20, 2 * kWritten);
-    const OutlinedDocument shifted(outline("<text x=\"10\" y=\"20\" " + kMono + "><tspan dx=\"3\">a</tspan>b</text>").svgText);
-    // A dx on an opening tspan moves its first glyph by 3.
-    EXPECT_NEAR(shifted.box(0).x - base.box(0).x, 3, 2 * kWritten);
-
+    // Four gaps of 2 widen the word by 8, so its start moves left by none, half or all of that, and
+    // glyph k then moves 2k right. With end anchoring glyph 4 keeps its place (-8 + 8 = 0): spacing
+    // is added between glyphs and not after the last one.
+    const std::pair<const char*, double> anchors[] = {{"start", 0}, {"middle", -4}, {"end", -8}};
+    for (const auto& [anchor, first] : anchors) {
+        SCOPED_TRACE(anchor);
+        const std::string attributes = std::string("x=\"100\" y=\"50\" text-anchor=\"") + anchor + "\"";
+        std::vector<PathPoint> shifts;
+        for (std::size_t k = 0; k < 5; ++k) shifts.push_back({first + 2.0 * static_cast<double>(k), 0});
+        expectShifts(outlinedGlyphs(monoText(attributes + " letter-spacing=\"2\"", "abcde"), 5),
+                     outlinedGlyphs(monoText(attributes, "abcde"), 5), shifts);
+    }
+}
+
+TEST(TextOutlinerTest, TspansStartChunksAndShiftGlyphs) {
+    const std::string at = "x=\"10\" y=\"20\"";
+    // Every case sets the first letters of base, whose glyphs start at x 10, 16, 22 and 28.
+    const OutlinedDocument base = outlinedGlyphs(monoText(at, "abcd"), 4);
+    struct Case {
+        std::string attributes;
+        std::string content;
+        std::vector<PathPoint> shifts;  // one per glyph
+    };
+    const Case cases[] = {
+        // The anchored chunk "cd" is 12 wide and ends at 50, so it starts at 38, and 38 − 22 = 16.
+        {at, "ab<tspan x=\"50\" text-anchor=\"end\">cd</tspan>", {{0, 0}, {0, 0}, {16, 0}, {16, 0}}},
+        {at, "ab<tspan x=\"50\" y=\"40\">cd</tspan>", {{0, 0}, {0, 0}, {28, 20}, {28, 20}}},
+        // A relative shift holds to the chunk's end.
+        {at, "ab<tspan dy=\"5\">c</tspan>d", {{0, 0}, {0, 0}, {0, 5}, {0, 5}}},
+        {at, "ab<tspan dx=\"7\">c</tspan>d", {{0, 0}, {0, 0}, {7, 0}, {7, 0}}},
+        // A chunk that sets only y continues from where the previous one ended, without its shifts.
+        {at, "ab<tspan dx=\"7\">c</tspan><tspan y=\"40\">d</tspan>", {{0, 0}, {0, 0}, {7, 0}, {0, 20}}},
+        // A tspan that opens the text places it as a later chunk's would: a starts at 30 + 2 = 32.
+        {"", "<tspan x=\"30\" y=\"40\" dx=\"2\">a</tspan>b", {{22, 20}, {22, 20}}},
+        {at, "<tspan dx=\"3\">a</tspan>b", {{3, 0}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        expectShifts(outlinedGlyphs(monoText(c.attributes, c.content), c.shifts.size()), base, c.shifts);
+    }
+}
+
+TEST(TextOutlinerTest, TspansPaintTheirOwnGlyphs) {
     // Paint set on a tspan is written on that glyph's path: fill, stroke and fill-opacity appear,
     // and the tspan's opacity does not.
-    const OutlinedDocument painted = boxes("<tspan fill=\"red\">a</tspan><tspan fill=\"blue\" stroke=\"#000\" "
-                                           "fill-opacity=\".5\" opacity=\".3\">b</tspan>c");
+    const OutlinedDocument painted = outlinedGlyphs(
+        monoText("x=\"10\" y=\"20\"", "<tspan fill=\"red\">a</tspan><tspan fill=\"blue\" stroke=\"#000\" "
+                                       "fill-opacity=\".5\" opacity=\".3\">b</tspan>c"), 3);
     ASSERT_EQ(painted.paths.size(), 3u);
     EXPECT_EQ(attributeNames(painted.paths[0]), (std::vector<std::string>{"d", "fill"}));
     EXPECT_EQ(attributeNames(painted.paths[1]), (std::vector<std::string>{"d", "fill", "stroke", "fill-opacity"}));
     // c, outside any tspan, keeps only d and takes its paint from the group.
     EXPECT_EQ(attributeNames(painted.paths[2]), (std::vector<std::string>{"d"}));
-    const OutlinedDocument same(
-        outline("<text fill=\"red\" " + kMono + ">a<tspan fill=\"red\">b</tspan></text>").svgText);
-    // A tspan fill equal to the text's own fill is not repeated on the path.
-    EXPECT_EQ(attributeNames(same.paths[1]), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(painted.paths[2].parent().attribute("fill"), "#000000");
+    const OutlinedDocument same = outlinedGlyphs(monoText("fill=\"red\"", "a<tspan fill=\"red\">b</tspan>"), 2);
+    ASSERT_EQ(same.paths.size(), 2u);
+    // A tspan fill equal to the text's own fill is not repeated on the path; the group has it.
+    for (const XMLElement& path : same.paths) EXPECT_EQ(attributeNames(path), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(same.paths[1].parent().attribute("fill"), "red");
 }
 
 TEST(TextOutlinerTest, ThreadsOutliningAtOnceAgree) {
